When a program under test dies, the TLS process tests handle it badly. If the client window ends before it prints "Done.", the next script line goes to a closed pipe, which can kill the whole test program. A server that dies while starting is waited for until the timeout, and a listener left over from earlier passes for the new server. After a traced server has exited, its old pid is still sent SIGKILL. These failures should be reported promptly in the case that caused them, and only the traced server itself should ever be killed.

The helpers in this fixture work as long as every program behaves, but they go wrong in the situation a test exists to catch, which is a program that dies. I see four separate faults, all about knowing whether a process is still there. I want to fix them together, because they share the same missing piece of information.

The worst fault is in `run_client`. It starts the client window with a piped standard input and then polls. Each round of the poll first sends another "wait 1" line and then looks for "Done." as the last output row. `Process::input` is a plain `write` to the pipe, and the read end belongs to the child alone once the spawn is over. If the window crashes, the next write goes to a pipe without a reader and raises SIGPIPE in the test program.

With the default disposition, that signal ends the test program itself. The case is never reported as failed, the remaining cases do not run, and no destructor gets to kill the server that is still running. Take a client that exits with code 3 before printing anything. Under the present lines the run probably just stops with a broken pipe, and nothing points at the client. Under the new lines the write fails quietly, the wait ends because the client has ended, and the expectation fails with the client's standard error. `EXPECT_EQ(p.wait(), 0)` then reports the 3.

The obvious cure is to ignore SIGPIPE, but an ignored signal stays ignored across exec. The client would then run with a different disposition from the one a user's shell gives it. A handler that does nothing is reset to the default on exec, so the children are unaffected. I install it for the duration of `run_client` only and restore the previous handler afterwards. The guard is declared before the `Process`, so it outlives every write to the pipe.

Surviving the write is not enough, because the poll would still run to its full limit for a client that is already gone. I need to ask whether a child has ended without consuming its exit status, since `Process::wait` must still collect it. Calling `p.wait(0)` is not an option, because `Process::wait` kills the child when its time runs out. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the status in place.

The order inside the new wait matters. It asks whether the process has ended first and only then evaluates the condition. If the process ended before the question, everything it wrote is already in its output file, so a condition met by its last line still counts. Asked the other way round, a program could write the expected line and exit between the two checks, and the wait would wrongly report failure.

`start_server` has the same weakness. It waits until some socket listens on the record server's port and ignores whether the process it started is alive. A server that exits at once costs the whole timeout. The caller then receives a `Process` that has already ended and carries on with a client run that cannot succeed. With the new wait the failure appears as soon as the exit is seen, together with the server's standard error. The function then returns null, and its callers stop at that point.

The opposite error is also possible there. `listening_sockets() > 0` is equally true for a listener left by an earlier test, so the new server may fail to bind while the check passes. Waiting for the port to be free before starting closes that hole. I considered matching the listening socket's inode against the server's open descriptors, but that is much more code, and a server that finds the port taken is useless to the test anyway.

The last fault concerns the traced server. `stop_server` sends SIGTERM to `traced_`, waits for strace and then always calls `end_traced`, which sends SIGKILL to the same number. Suppose `traced_` is 4711 and the server exits cleanly. strace has collected it by the time it ends itself, so 4711 is free. The present code still kills 4711, and if the system has given that number to another process of the same user, that process dies. The chance is small, but the damage would be very hard to trace back.

Resetting `traced_` after an exit code of 0 would cover only the clean path. `Process::wait` gives -1 both when it had to kill strace and when strace died of a signal, and these two cases need different treatment. A pid together with its start time identifies one process, so I record the start time from `/proc` next to the pid and compare the two before each signal. In the example the recorded start is, say, 98123. After a clean exit the lookup gives an empty text, or a later number if 4711 is in use again, and in either case nothing is sent.

Parsing that `/proc` line needs some care. The program name stands in parentheses and may contain blanks, so I count fields from the last closing parenthesis, where the state is field 3 and the start time is field 22. A zombie counts as gone. In a container whose first process collects no orphans, a killed server may stay a zombie indefinitely, and waiting for its entry to disappear would never finish.

When the traced server really has outlived strace, `end_traced` still kills it and now also waits until it is gone, so the next test does not race with its exit. One more case deserves an explicit failure: strace's list of children may yield no running process. At present `traced_` silently becomes 0, `stop_server` signals nothing, and the wait runs out. Now `start_server` reports this itself. It cannot clean up a server it failed to find, but the wait for a free port then names the problem in the next test instead of letting it pass.

None of this should alter a run in which all programs behave. The script lines and their order stay the same, the client's "Done." is still required, and the listening check is still made without opening a connection. The only additional requirement is that the port is free before a server starts, which any server binding to it needs anyway.

A small case should pin the new waiting behaviour with a shell that exits with code 3. The wait must return false although its condition keeps writing to the pipe, the process must count as ended, and its start time must read as empty while it is still uncollected. One more write must be harmless, and `wait` must still return 3. That case fails if the guard is dropped, because the test program dies, and it fails if the check ever consumes the exit status.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,53 @@
       lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != l.npos; }));
 }
 
+// Whether `p` has ended; its exit status is left for Process::wait to collect.
+bool has_ended(const Process& p) {
+  siginfo_t info{};
+  return !p.started() ||
+         ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Polls until done() holds; false as soon as `p` has ended without it.
+bool eventually_unless_ended(const Process& p, const std::function<bool()>& done) {
+  bool held = false;
+  eventually([&] {
+    bool ended = has_ended(p);  // asked first, so that the last output of `p` counts
+    held = done();
+    return held || ended;
+  });
+  return held;
+}
+
+// When the process `pid` started, in clock ticks since the system's start; "" when it is
+// gone or a zombie. Pids are reused: only the two together name one process.
+std::string start_time(pid_t pid) {
+  std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name, in parentheses, may hold blanks: count from its end.
+  std::size_t name_end = stat.rfind(')');
+  if (name_end == stat.npos) return "";
+  std::istringstream in(stat.substr(name_end + 1));
+  std::string field;
+  in >> field;
+  if (field == "Z" || field == "X") return "";
+  for (int i = 4; i <= 22; ++i) in >> field;  // the state is field 3, the start time 22
+  return field;
+}
+
+// While it lives, writing to a program that has ended fails instead of ending this one.
+// A handler rather than SIG_IGN: a program started meanwhile would inherit the latter.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() : before_(::signal(SIGPIPE, [](int) {})) {}
+  ~BrokenPipeGuard() { ::signal(SIGPIPE, before_); }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 class TlsProcessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,9 +134,20 @@
   void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
   pid_t traced_ = 0;  // the server strace runs, while it may be running
-
-  // The server, optionally under strace recording what its threads read and write.
+  std::string traced_start_;  // its start_time, which tells it from a later owner of the pid
+
+  bool traced_running() const {
+    return traced_ > 0 && !traced_start_.empty() && start_time(traced_) == traced_start_;
+  }
+
+  // The server, optionally under strace recording what its threads read and write; null,
+  // with the failure reported, when it does not come to listen.
   std::unique_ptr<Process> start_server(const std::string& trace = "") {
+    // A listener left from before would pass for the new server.
+    if (!eventually([] { return listening_sockets() == 0; })) {
+      ADD_FAILURE() << "another server still holds the port";
+      return nullptr;
+    }
     std::vector<std::string> args{"--ui=headless", "/SERVER"};
     std::unique_ptr<Process> p;
     if (trace.empty()) {
@@ -103,11 +164,20 @@
     }
     EXPECT_TRUE(p->started());
     // Listening, seen without a connection: a probe would be refused by a TLS server.
-    EXPECT_TRUE(eventually([] { return listening_sockets() > 0; }));
+    bool listens = eventually_unless_ended(*p, [] { return listening_sockets() > 0; });
     if (!trace.empty()) {
       std::string children = read_file("/proc/" + std::to_string(p->pid()) + "/task/" +
                                        std::to_string(p->pid()) + "/children");
       traced_ = static_cast<pid_t>(std::atoi(children.c_str()));
+      traced_start_ = start_time(traced_);
+    }
+    if (!listens) {
+      ADD_FAILURE() << "the server ended or never listened: " << p->err();
+      return nullptr;
+    }
+    if (!trace.empty() && !traced_running()) {
+      ADD_FAILURE() << "no running server among the children of strace";
+      return nullptr;
     }
     return p;
   }
@@ -115,31 +185,38 @@
   // Ends the server with SIGTERM; under strace, the traced program itself.
   int stop_server(Process& p, bool traced) {
     if (!traced) return p.stop();
-    if (traced_ > 0) ::kill(traced_, SIGTERM);
+    if (traced_running()) ::kill(traced_, SIGTERM);
     int code = p.wait(20000);
     end_traced();
     return code;
   }
 
   // A traced server outlives a killed strace (it is let go, not killed): one left
-  // behind by a failed test would hold the port for every test after it.
+  // behind by a failed test would hold the port for every test after it. One that has
+  // ended is left alone, as its pid may be another process's by now.
   void end_traced() {
-    if (traced_ > 0) ::kill(traced_, SIGKILL);
+    if (traced_running()) {
+      ::kill(traced_, SIGKILL);
+      EXPECT_TRUE(eventually([&] { return !traced_running(); })) << "the traced server stays";
+    }
     traced_ = 0;
+    traced_start_.clear();
   }
   void TearDown() override { end_traced(); }
 
   // The remote client window of vxabcdem: its rows, and its standard error in *err.
   std::vector<std::string> run_client(std::string* err) {
+    BrokenPipeGuard guard;  // the window may end with script lines still to come
     Process p("vxabcdem", {"--ui=headless"}, client_.path(), {"VX_UI_SCRIPT=-"}, "client", true);
     p.input("wait 1\npress 1 -10\nwait 2 client\n");
     // A message box waits for the script's next line; a line that does not answer it
     // lets it take its default, so the script keeps saying something harmless.
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(eventually_unless_ended(p, [&] {
       p.input("wait 1\n");
       auto rows = p.out_lines();
       return !rows.empty() && rows.back() == "Done.";
-    }));
+    })) << "the client ended or never came to its last row: "
+        << p.err();
     p.input("close 2\nclose 1\n");
     EXPECT_EQ(p.wait(), 0) << p.err();
     *err = p.err();
@@ -202,6 +279,7 @@
     write(server_.path() + "/vxdemoabc.INI", k.server);
     write(client_.path() + "/vxabcdem.INI", k.client);
     auto server = start_server();
+    ASSERT_TRUE(server != nullptr);
     std::string err;
     std::vector<std::string> rows = run_client(&err);
     if (clear_rows.empty()) clear_rows = rows;
@@ -247,6 +325,7 @@
           tls ? "[Client]\nTLS=1\nTLSCA=" + c.crt("ca") + "\n" : "");
     std::string trace = server_.path() + "/trace.txt";
     auto server = start_server(trace);
+    ASSERT_TRUE(server != nullptr);
     std::string err;
     std::vector<std::string> rows = run_client(&err);
     ASSERT_EQ(rows.size(), 6u) << err;
@@ -271,6 +350,7 @@
         "[Server]\nTLSCertificate=" + c.crt("server") + "\nTLSKey=" + c.key("server") + "\n");
   write(client_.path() + "/vxabcdem.INI", "[Client]\nTLS=1\nTLSCA=" + c.crt("ca") + "\n");
   auto server = start_server();
+  ASSERT_TRUE(server != nullptr);
   RawClient silent;
   ASSERT_TRUE(silent.connected());
   std::string err;
@@ -315,4 +395,21 @@
   }
 }
 
+// The waits above rest on this: a program that ends early ends the wait for it, writing
+// to it harms nobody, and its exit code is still there to be read.
+TEST_F(TlsProcessTest, WaitEndsWithTheProgramItWaitsFor) {
+  BrokenPipeGuard guard;
+  Process p("/bin/sh", {"-c", "exit 3"}, client_.path(), {}, "early", true);
+  ASSERT_TRUE(p.started());
+  EXPECT_FALSE(eventually_unless_ended(p, [&] {
+    p.input("wait 1\n");
+    return false;
+  }));
+  EXPECT_TRUE(has_ended(p));
+  EXPECT_EQ(start_time(p.pid()), "") << "ended, though not yet waited for";
+  EXPECT_NE(start_time(::getpid()), "");
+  p.input("close 1\n");
+  EXPECT_EQ(p.wait(), 3);
+}
+
 }  // namespace
